The spam client tests hardly touch what happens when a caller gives a request up. One case cancels a request in flight, with nothing waiting behind it. We need coverage for cancelling requests that are still waiting, and for cancelling one in flight while others wait for its connection, including when a faulty reply follows. Please also cover a bypass request made while a connection is free, a client with no pool, and a request with neither id nor sender. Callers time out in normal operation, so a mistake here would misdirect or lose other messages' verdicts. Existing checks must stay.

The present cancellation check is narrow. In the faulty-reply test, request 4 is sent, its request is passed to `spam_cancel`, and its slot in `jobs_` is set to null. Request 5 is scanned only after that, so at the moment of the cancel nothing is waiting. The check shows that the connection survives, but not that a freed connection is handed on.

The contract in `scan/spam.h` promises more than this. `spam_cancel` takes a request off the waiting stack, or frees its connection for the next waiting request. The same header says that a null id means "unknown", that the sender may be null, and that a client initialised with a count of zero or less passes every request with 0. These are promises to callers, so the tests can rest on them without knowing how the client stores its requests.

Waiting requests deserve the most attention, because they form a stack and a cancel can hit any position in it. Removing the top, a middle entry and the bottom are three different cases for most list implementations. A mistake in any of them could lose a neighbour or send a request whose caller has gone. One test with a pool of one connection can cover all three positions.

In that test, requests 0 to 5 are made in order. Request 0 takes the only connection, and requests 1 to 5 wait with 5 on top. I cancel 3, 5 and 1, which leaves 4 and 2. Replying to 0, 4 and 2 in that order should give 20, 24 and 22, and `received(0)` should equal `line(0) + line(4) + line(2)` exactly. If the cancel of 5 had no effect, line 5 would follow line 0, the exact comparison would fail, and the test would say so.

The exact comparison is better than looking for each expected line with `peer_with`. A search proves that a line went out, but says nothing about an extra line or a wrong order. I also let the loop run three more passes before comparing, so that a request sent by mistake after the last reply has time to reach the fake server. The three cancelled jobs must have no result at all, since their callers have gone.

Cancelling in flight needs a pool of two to be meaningful. With a single connection, the next request has nowhere else to go, so the test could not tell which connection was freed. With two, requests 0 and 1 are in flight on separate connections while 2 and 3 wait. Cancelling 1 should send 3 on the connection that carried 1, and that connection's traffic should be `line(1) + line(3)` at that point, with 2 still waiting.

The late reply belongs in the same test. I send "8 Key001" followed by "9 Key003" on that connection in one write. Request 3 must get 9, not 8, because the key decides and the first line is for a request that was given up. After that, 2 should go out on the same connection, 0 should still be answered on its own, and the number of connections should remain two. The present test already shows a late reply being passed over when the new request is made after the cancel, so this extends an established expectation to a request that was already waiting.

A faulty reply is the other way for a waiting request to finish. The bad-length test makes request `a` and then `b` behind it, and expects 0 for both. I add a third request in each round and cancel it while it waits, then check that it has no result after the other two have theirs. In the first round these are requests 0, 1 and 4: 0 and 1 get `V{0}`, and the results of 4 stay empty. This catches a client that fails its waiting requests from a list still holding the cancelled one.

The bypass flag is the next gap. The result table in the first test expects 0 for request 4, the bypass request, and that outcome belongs to a busy pool. The header limits it to the case with no free connection or a service that is down. Once the first six requests have their results, the connections are free, so a bypass request 6 should return a non-null request and take its score of 16 from the server. A client that answered every bypass with 0 would fail there.

Two small tests cover the remaining documented inputs. With a pool of zero, both an ordinary and a bypass request must return null with `V{0}` already recorded, and the fake server must see no connection. `start(0)` should serve unchanged, since it waits for as many connections as it is given. With a null id and a null sender, the line should be the file name followed by " unknown 51200", with no fourth field, and the reply should still find its request by key.

Cancelling in several places calls for a shared step in the fixture. A cancelled request must also be cleared from `jobs_`, because `TearDown` cancels whatever is left there, and a forgotten null would release the same request twice. Putting the two statements in one `cancel` helper removes that risk, and the existing time-out case can use it with the same effect. The loop that waits three poll passes gets the same treatment as `run_passes`, since the new tests need it too.

I leave out some tempting cases. Stopping the fake server and waiting for a reconnect would depend on a timer interval that the header does not state. Two cancelled requests on one connection, both answered late, would depend on how many old keys the client remembers, which is also not stated. The remote protocols probably need a different fake server altogether. Checks on these would pin guesses and not the contract.

The comments need to follow. The file's opening description should mention what cancelling does and the case without a pool. The comment above `scan` names a bypass as the reason for a null return, which is too broad once a bypass on a free connection returns a request. No existing expectation changes: the old cases keep their values, and each new check follows from the header or from behaviour that a present test already relies on.

@@ -4,7 +4,9 @@
  * "score key" is matched by the six-character key that ends the file name. When every connection
  * is busy, requests wait and the newest is sent first; a bypass request is answered with 0 at
  * once. A faulty reply fails its requests with 0 and costs the connection, which is reopened. A
- * late reply to a cancelled request does not.
+ * late reply to a cancelled request does not. A request cancelled while it waits is not sent, and
+ * one cancelled in flight frees its connection for the next. Without a pool every request passes
+ * with 0 at once.
  */
 #include "scan/spam.h"
 
@@ -26,7 +28,17 @@
   static std::string key(int i) { return "Key00" + std::to_string(i); }
   // The request line the server should see, with the size and sender passed by scan().
   static std::string line(int i) { return file(i) + " mid 51200 s@x.test\n"; }
-  // Returns null when the client answered at once, as a bypass does.
+  // Gives request i up, as its caller's time-out does; TearDown must not cancel it again.
+  void cancel(int i) {
+    spam_cancel(jobs_[i].req);
+    jobs_[i].req = nullptr;
+  }
+  // Runs the fake and the client's loop for count poll passes, whatever happens in them.
+  void run_passes(int count) {
+    fake_.run_until([n = count]() mutable { return --n == 0; });
+  }
+  // Returns null when the client answered at once, as it does a bypass with no connection free and
+  // any request without a pool.
   AsRequest* scan(int i, bool bypass, const char* sender = "s@x.test", const char* id = "mid") {
     Job& j = jobs_[i];
     j.req = spam_scan(on_result, &j, file(i).c_str(), id, sender, 51200, bypass);
@@ -69,6 +81,10 @@
   reply(3, "13 " + key(3) + "\n");
   const std::array<V, 6> want = {V{7}, V{11}, V{12}, V{13}, V{0}, V{15}};
   for (int i = 0; i < 6; i++) EXPECT_EQ(result_of(i), want[i]) << "request " << i;
+  // With connections free again, a bypass request is sent and answered like any other.
+  ASSERT_NE(scan(6, true), nullptr);
+  reply(6, "16 " + key(6) + "\n");
+  EXPECT_EQ(result_of(6), V{16});
 }
 
 TEST_F(SpamTest, ReplyOfBadLengthFailsEveryRequestWithZeroAndReconnectsAtOnce) {
@@ -80,6 +96,9 @@
     int a = 2 * c, b = a + 1;
     ASSERT_NE(scan(a, false), nullptr);
     ASSERT_NE(scan(b, false), nullptr);  // waits behind a
+    const int gone = 4 + c;              // waits too, but its caller gives it up
+    ASSERT_NE(scan(gone, false), nullptr);
+    cancel(gone);
     reply(a, bad[c] + "\n");
     // Each bad reply drops the connection and a new one arrives at once, so c + 2 connections have
     // been seen.
@@ -87,6 +106,7 @@
     // Both the request in flight and the one waiting behind it pass with 0.
     EXPECT_EQ(result_of(a), V{0});
     EXPECT_EQ(result_of(b), V{0});
+    EXPECT_FALSE(answered(gone)) << "cancelled before the fault";
   }
 }
 
@@ -109,7 +129,7 @@
     reply(c, faults[c][0]);
     if (!faults[c][1].empty()) {  // once the client has read the first part
       // Three poll passes give the client time to read the first part before the rest is sent.
-      fake_.run_until([n = 0]() mutable { return ++n == 3; });
+      run_passes(3);
       reply(c, faults[c][1]);
     }
     EXPECT_EQ(result_of(c), V{0});
@@ -120,8 +140,7 @@
   // Connections 0 to 3 were dropped by the faults, so request 4 goes out on the fifth connection,
   // index 4.
   ASSERT_TRUE(fake_.run_until([&] { return fake_.peer_with(line(4)) == 4; }));
-  spam_cancel(jobs_[4].req);  // its caller's time-out
-  jobs_[4].req = nullptr;
+  cancel(4);  // its caller's time-out
   ASSERT_NE(scan(5, false, "a b@x\r\n", "<m i\r\nd\x7f>"), nullptr);
   // The reply for the cancelled request 4 arrives first and is passed over, and request 5 is still
   // answered on the same connection.
@@ -133,4 +152,59 @@
   EXPECT_EQ(fake_.peers(), 5u);
 }
 
+TEST_F(SpamTest, CancelledWaitingRequestsAreNeitherSentNorAnswered) {
+  start(1);
+  // Request 0 takes the only connection; 1 to 5 wait, with 5, the newest, on top.
+  for (int i = 0; i < 6; i++) ASSERT_NE(scan(i, false), nullptr) << i;
+  for (int i : {3, 5, 1}) cancel(i);  // from the middle, the top and the bottom
+  for (int i : {0, 4, 2}) {
+    reply(i, std::to_string(20 + i) + " " + key(i) + "\n");
+    EXPECT_EQ(result_of(i), V{20 + i}) << "request " << i;
+  }
+  run_passes(3);  // a request sent by mistake would reach the fake now
+  EXPECT_EQ(fake_.received(0), line(0) + line(4) + line(2));
+  for (int i : {1, 3, 5}) EXPECT_FALSE(answered(i)) << "request " << i;
+  EXPECT_EQ(fake_.peers(), 1u);
+}
+
+TEST_F(SpamTest, CancelInFlightHandsItsConnectionToTheNewestWaiting) {
+  start(2);
+  // Requests 0 and 1 are in flight, 2 and 3 wait.
+  for (int i = 0; i < 4; i++) ASSERT_NE(scan(i, false), nullptr) << i;
+  ASSERT_TRUE(fake_.run_until(
+      [&] { return fake_.peer_with(line(0)) >= 0 && fake_.peer_with(line(1)) >= 0; }));
+  const int freed = fake_.peer_with(line(1));
+  cancel(1);
+  // No reply to request 1 is needed before the next one goes out.
+  ASSERT_TRUE(fake_.run_until([&] { return fake_.peer_with(line(3)) == freed; }));
+  EXPECT_EQ(fake_.received(freed), line(1) + line(3)) << "request 2 still waits";
+  // The late reply to request 1 comes first and must not be taken for request 3's.
+  reply(3, "8 " + key(1) + "\n9 " + key(3) + "\n");
+  EXPECT_EQ(result_of(3), V{9});
+  ASSERT_TRUE(fake_.run_until([&] { return fake_.peer_with(line(2)) == freed; }));
+  reply(2, "10 " + key(2) + "\n");
+  reply(0, "11 " + key(0) + "\n");
+  EXPECT_EQ(result_of(2), V{10});
+  EXPECT_EQ(result_of(0), V{11});
+  EXPECT_FALSE(answered(1));
+  EXPECT_EQ(fake_.peers(), 2u);
+}
+
+TEST_F(SpamTest, WithoutAPoolEveryRequestPassesAtOnce) {
+  start(0);
+  EXPECT_EQ(scan(0, false), nullptr);
+  EXPECT_EQ(scan(1, true), nullptr);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(jobs_[i].results, V{0}) << "request " << i;
+  run_passes(3);
+  EXPECT_EQ(fake_.peers(), 0u);
+}
+
+TEST_F(SpamTest, NullIdIsSentAsUnknownAndNullSenderLeftOut) {
+  start(1);
+  ASSERT_NE(scan(0, false, nullptr, nullptr), nullptr);
+  reply(0, "4 " + key(0) + "\n");
+  EXPECT_EQ(result_of(0), V{4});
+  EXPECT_EQ(fake_.received(0), file(0) + " unknown 51200\n");
+}
+
 }  // namespace
